The test that forms segment URLs from a parsed MPD says it leaves nothing behind. That holds only when building the level table succeeds: if it throws, the process-wide state of the level table stays as the failed run left it and can mislead later tests in the same process. Make the cleanup hold however the test ends. The same test should also check its claim that segment 2 is the last one, and cover levels whose BaseURL is relative as well as absolute, so that a level's link is also seen to follow the base.

The test that chains both steps on a parsed MPD calls `detail::reset_state_for_tests()` twice, once before the parse and once after the table is built. Its comment promises that the test neither inherits anything nor leaves anything behind. The first half of that promise holds. The second half depends on control actually reaching the second call.

Between the two calls stand `parse_mpd` and `repr_table_from_mpd`, and both are documented to throw. `repr_table_from_mpd` also updates process-wide BaseURL, codec and warning cells while it works. If it throws after it has read the BaseURL, the second reset is skipped. GoogleTest catches the exception by default, reports the failure and carries on with the next test in the same process.

With the present MPD, such a failure can leave `http://cdn/v/` in the BaseURL cell. A later test that builds a table without resetting first could then see that prefix in its template text and fail for a reason that has nothing to do with it. One regression would turn into several confusing failures, and which ones appear would depend on test order. Other test sources probably share the executable, but the hazard already exists under shuffling or repetition.

The cleanup therefore belongs in a destructor. A small class that resets in its constructor and again in its destructor covers a normal end, an exception and a fatal assertion that returns early. I delete its copy operations because a copy would only add another reset at an unclear moment. In the test body the object is declared before the tree and the table, so it is destroyed after them.

I considered a `try` block that resets and rethrows, but it needs the reset call in two places and still misses an early return from a fatal assertion. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move out of `SegmentUrl`. A fixture would also reset once per test, whereas I want a reset around every parse.

That last point matters because the test should parse more than one MPD. At present its single BaseURL is `http://cdn/v/`, so the link of the parsed level is always absolute and `base` never shows up in the expected URL. The hand-made list does have a relative entry, `2.m4s`, but nothing chains a relative link that comes out of the level table.

The declaration of `template_media` says that its text is the BaseURL followed by the template's media attribute. With the BaseURL `v/` the level's text is therefore `v/s$Number$.m4s`, segment 2 gives the link `v/s2.m4s`, and `segment_url` puts `http://origin/dir/` in front, which makes `http://origin/dir/v/s2.m4s`. The present lines never exercise that input. For `http://cdn/v/` the result is `http://cdn/v/s2.m4s` both before and after.

I also want a BaseURL that starts with a slash. `segment_url` is documented as plain concatenation for any tail that does not begin with `http://` or `https://`, so `/v/` gives `http://origin/dir//v/s1.m4s` for segment 1, with the double slash. A generic URL resolver would drop `/dir/` instead. Pinning the double slash records what the program really requests and does not suggest that it is the ideal rule.

The present comment also reasons that 4 s of presentation in 2 s segments make segment 2 the last one, but no assertion supports it. `get_last_segment_index` takes the root element, the level's segment duration and an optional cap. With `PT4S`, a duration of 2 and no cap, the quotient is 4 / 2 and the result is 2. I assert that value and use it for the last URL, so the number comes from the parsed MPD, just as a download would get it. Segment 1 is checked as well.

Since the cases differ in the BaseURL alone, a helper that builds the MPD text around that one value is clearer than three copies of the XML. It keeps the BaseURL on the AdaptationSet, one level above the template, so the test still shows that the value reaches the level's media. Before `table.at(1)` I assert that the table holds exactly one level. An empty table then gives a readable failure instead of an out-of-range exception, and the early return still runs the destructor. The failure carries the case's name through `SCOPED_TRACE`.

The hand-made list needs neither parsing nor process-wide state, so it becomes a test of its own. Its two assertions keep their inputs and expected values, and a broken level table can no longer be mistaken for a broken list. The parsed part keeps the name `FromTheLevelTable`, which describes it better once the list is gone. The opening comment of the file counts the tests and describes the last one, so it has to follow.

I leave out a missing or empty BaseURL, because its result rests on the start value of the cell and on how an empty element is read, and the declarations settle neither. The output capture stays around all the parses, because building a table can print warnings. Two standard headers join the includes: `<optional>` for `std::nullopt`, and `<cstdint>` because the code names `std::int64_t` directly. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that build a segment's URL: link_of_media turns a media value, a segment
  * number and a codecs string into a link, and segment_url puts a base URL in front of that link
- * unless it is absolute. The first two tests drive one step each from a table of cases; the last
- * chains them, with a hand-made list and then with a level parsed from MPD text. Refusals are
+ * unless it is absolute. The first two tests drive one step each from a table of cases; the last two
+ * chain them, one with a hand-made list and one with levels parsed from MPD text. Refusals are
  * compared by their full message, so rewording a message in the code under test breaks the table
  * here.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "output.hpp"
@@ -28,6 +30,25 @@
   } catch (const failure& e) {
     return std::string("failure: ") + e.what();
   }
+}
+
+// Resets the process-wide state of the level table when it is made and again when it goes, so the
+// cleanup also happens when an exception or a fatal assertion ends a test early.
+class level_table_reset {
+ public:
+  level_table_reset() { detail::reset_state_for_tests(); }
+  ~level_table_reset() { detail::reset_state_for_tests(); }
+  level_table_reset(const level_table_reset&) = delete;
+  level_table_reset& operator=(const level_table_reset&) = delete;
+};
+
+// An MPD with one level: 4 s of presentation in 2 s segments, which makes segments 1 and 2. The
+// BaseURL stands one level above the template, so the level's URLs show whether it reaches the media.
+std::string mpd_with_base_url(const std::string& base_url) {
+  return R"(<MPD mediaPresentationDuration="PT4S"><Period><AdaptationSet><BaseURL>)" + base_url +
+         R"(</BaseURL><Representation width="1" height="1" bandwidth="1" codecs="avc1" frameRate="1">)"
+         R"(<SegmentTemplate timescale="1" duration="2" startNumber="1" media="s$Number$.m4s"/>)"
+         R"(</Representation></AdaptationSet></Period></MPD>)";
 }
 
 TEST(LinkOfMedia, Cases) {
@@ -115,30 +136,42 @@
   }
 }
 
-// The URL of a segment from the table's media, as the download loop and the HEAD collection
-// form it: a list entry or a template whose BaseURL is absolute is taken as it stands.
-TEST(SegmentUrl, FromTheLevelTable) {
+// The URL of a segment from a level's media, as the download loop and the HEAD collection form
+// it: an absolute list entry is taken as it stands, a relative one follows the base.
+TEST(SegmentUrl, FromASegmentList) {
   const std::string base = "http://origin/dir/";
   const media list = segment_urls{"https://cdn/x/1.m4s", "2.m4s"};
   EXPECT_EQ(segment_url(base, link_of_media(list, 1, "avc1")), "https://cdn/x/1.m4s");
   EXPECT_EQ(segment_url(base, link_of_media(list, 2, "avc1")), "http://origin/dir/2.m4s");
+}
 
-  // The state is reset before the parse and again once the table is built, so this test neither
-  // inherits anything from another one nor leaves anything behind.
-  detail::reset_state_for_tests();
+// The same for a level parsed from MPD text, whose template begins with the BaseURL.
+TEST(SegmentUrl, FromTheLevelTable) {
+  const std::string base = "http://origin/dir/";
+  struct {
+    const char* name;
+    std::string base_url;
+    std::string first_url;
+    std::string last_url;
+  } cases[] = {
+      {"an absolute BaseURL stands", "http://cdn/v/", "http://cdn/v/s1.m4s", "http://cdn/v/s2.m4s"},
+      {"a relative BaseURL follows the base", "v/", base + "v/s1.m4s", base + "v/s2.m4s"},
+      {"so does one that begins with a slash", "/v/", base + "/v/s1.m4s", base + "/v/s2.m4s"},
+  };
   output::capture quiet;
-  // 4 s of presentation in 2 s segments make segments 1 and 2, so the number 2 used below is the
-  // last one. The BaseURL stands one level above the template, which checks that it reaches the
-  // level's media.
-  const mpd_tree tree = parse_mpd(
-      R"(<MPD mediaPresentationDuration="PT4S"><Period><AdaptationSet><BaseURL>http://cdn/v/</BaseURL>)"
-      R"(<Representation width="1" height="1" bandwidth="1" codecs="avc1" frameRate="1">)"
-      R"(<SegmentTemplate timescale="1" duration="2" startNumber="1" media="s$Number$.m4s"/>)"
-      R"(</Representation></AdaptationSet></Period></MPD>)");
-  const repr_table table = repr_table_from_mpd(tree.root, "none", 2160);
-  detail::reset_state_for_tests();
-  const representation& level = table.at(1);
-  EXPECT_EQ(segment_url(base, link_of_media(level.media, 2, level.codecs)), "http://cdn/v/s2.m4s");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One reset around each parse: no case inherits the BaseURL of another one.
+    const level_table_reset reset;
+    const mpd_tree tree = parse_mpd(mpd_with_base_url(c.base_url));
+    const repr_table table = repr_table_from_mpd(tree.root, "none", 2160);
+    ASSERT_EQ(table.size(), 1u);
+    const representation& level = table.at(1);
+    const std::int64_t last = get_last_segment_index(tree.root, level.segment_duration, std::nullopt);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(segment_url(base, link_of_media(level.media, 1, level.codecs)), c.first_url);
+    EXPECT_EQ(segment_url(base, link_of_media(level.media, last, level.codecs)), c.last_url);
+  }
 }
 
 }  // namespace
